UsosProf can stop matching the teachers that '*' lines really hold when the data is irregular. If the sessions of a line carry different chosen teachers, releasing them gives back only one teacher's use. If several sessions share a teacher that is being replaced, his use is given back several times. A teacher listed twice in a teacher-subject line can exceed the groups of his first entry while the second stays unused. A negative chosen teacher passes for a real choice. In these cases the counts should stay right and a negative value should mean no teacher, because later assignments rely on them.

The rule at the top of the file is that a line holds one use of its chosen teacher for as long as some session of the line carries him. UsosProf is compared with NGR when candidates are offered, so a wrong count either hides a teacher who is free or offers one who is full. The code keeps the rule when all sessions of a line agree. It breaks in four situations where the data is irregular, and in each of them the code carries on silently with a wrong value.

The first is in SueltaProfesorLinea. It clears ProfElegido session by session but remembers the teacher in a single variable, profesor, which each cleared session overwrites. After the loop, the last value is the only one whose use can be given back. Take a line with two unplaced sessions carrying teachers 3 and 4, each with UsosProf at 1. Today both sessions end at SIN_VALOR, teacher 4 goes to 0 and teacher 3 stays at 1 with nobody holding him. If his NGR is 1, he looks full from then on.

The second is the opposite mistake, in TomaProfesorLinea. It does keep a vector of previous teachers, anteriores, so the author already expected a line to hold more than one. But it pushes an entry per session, not per teacher, and the final loop gives back a use per entry. Suppose the line's first session has no teacher, the other two carry 4, and UsosProf for 4 is 2 because another line holds him too. When the line takes teacher 3, anteriores is {4, 4} and the count falls to 0. It should fall to 1, since this line held a single use.

A partly cleared line does not need a damaged document. SoltarProfElegido clears the choice of one session and leaves the rest of its line alone, and the placement code calls it for single sessions. Which paths then reach TomaProfesorLinea with the line still half filled has to be checked, since the scope reset probably cleans most of them first. Two different teachers in one line are more likely to come from a document or an earlier inconsistency.

The cure for both is the same: collect the distinct teachers that were dropped, then give back one use for each that no session of the line still carries. I put the collecting in AnotaProfesor and the giving back in DevuelveUsos, and use them from both functions. With the inputs above, the release leaves teachers 3 and 4 at 0, and the replacement leaves teacher 4 at 1. A std::vector with std::find is enough because a line has few sessions. A set would sort the teachers for no benefit.

I considered making SueltaProfesorLinea give back inside its loop, as soon as a session loses its teacher and no other session carries him. That would also be correct, but it would rescan the whole session array for every cleared session. Giving back after the loop scans once per distinct teacher, and it keeps the two functions in the same shape.

The third situation is in CambiaUso. When it takes a use, it stops at the first entry of IdsProf that matches the teacher and refuses only at 255. It never looks at NGR. If a record lists teacher 7 twice with NGR 1 in each entry, the candidate search probably skips the full first entry and accepts the second, but the use still lands on the first. Two lines leave UsosProf at {2, 0}, and the second entry keeps looking free for a third line.

Taking a use should therefore skip an entry whose UsosProf has reached NGR and go on to the next match. The same two lines then give {1, 1}, and the third finds no place with him. The separate test for 255 becomes unnecessary: NGR is a uint8_t, so an entry at 255 always counts as full and the increment cannot wrap. Giving back already skips entries at 0 and needs no change. If no matching entry has room, nothing is counted, but a use should be taken only after a free entry was found.

The fourth is a negative ProfElegido. Every check for a chosen teacher asks only whether the value is below INDETERMINADO, so -1 passes. AsignaSesion returns early for such a session as if it were served. ProfesorDeLineaColocada returns -1 for a placed one, which differs from SIN_VALOR and would probably be copied to the rest of the line. I want one predicate, LlevaElegido, that requires Prof to be INDETERMINADO and ProfElegido to lie between 0 and INDETERMINADO - 1. A placed session with -1 is then ignored as a source, and AsignaSesion goes on to look for a teacher for it.

One place must stay wider than that predicate. SueltaProfesorLinea has to keep clearing a negative value to SIN_VALOR, so its skip condition stays as it is and only the noting of the teacher uses LlevaElegido. SoltarProfElegido can use the predicate directly, because its early branch already stores SIN_VALOR. I do not check the teacher against the Profes array, since that would change which ids are accepted beyond what this problem needs.

For lines whose sessions agree, whose teachers appear once in the record and whose values are valid, the counts come out as they do today: one distinct teacher, one use given back when the last session loses him. No signature in the header changes, so the placement and editing callers are unaffected. The file comment should say what happens when sessions disagree, because its promise about UsosProf now covers that case too.

Tests should pin each situation with the values above: a mixed line released through DevolverUsosAnillo, a half-filled line that switches teacher while another line keeps the old one, a record listing a teacher twice, and a placed session with ProfElegido at -1 whose line still gets a real candidate. An ordinary line with several sessions should also be checked to take exactly one use and return it.

@@ -4,7 +4,13 @@
 // the teacher and given back when the last one loses it, so taking and giving
 // back always count the same unit (the line) and UsosProf cannot drift past
 // the teacher's allowance.
-
+//
+// The sessions of a line normally agree on the teacher. When they do not (a
+// damaged document, or a choice forgotten for some of them), every different
+// teacher among them stands for one use of the line, and a negative value
+// stands for no teacher.
+
+#include <algorithm>
 #include <vector>
 
 #include "generation/ProfIndet.h"
@@ -22,6 +28,19 @@
   return reg.ID == SIN_VALOR ? nullptr : &reg;
 }
 
+// Whether a '*' session carries a usable chosen teacher. A negative value
+// names nobody and must not pass for a choice.
+bool LlevaElegido(const Sesion& s) {
+  return s.Prof == INDETERMINADO && s.ProfElegido >= 0 && s.ProfElegido < INDETERMINADO;
+}
+
+// Notes the teacher once, however many sessions of the line carry him.
+void AnotaProfesor(std::vector<int>& profesores, int profesor) {
+  if (std::find(profesores.begin(), profesores.end(), profesor) == profesores.end()) {
+    profesores.push_back(profesor);
+  }
+}
+
 // The teacher-subject record of a line: that of its first session with one.
 RegAsigProf* RegistroDeLinea(int linea) {
   for (int i = 0; i <= UltimaSesion && i < CapSesiones; ++i) {
@@ -40,31 +59,41 @@
   return false;
 }
 
+// Counts one use of the teacher more or less. When the record lists him in
+// several entries, a use is taken in the first one with a free place and
+// given back in the first one that has any.
 void CambiaUso(RegAsigProf* reg, int profesor, int delta) {
   if (!reg) return;
   for (int k = 0; k < PROFES_POR_ASIG; ++k) {
     if (reg->IdsProf[k] != profesor) continue;
     if (delta < 0 && reg->UsosProf[k] == 0) continue;
-    if (delta > 0 && reg->UsosProf[k] == 255) return;
+    if (delta > 0 && reg->UsosProf[k] >= reg->NGR[k]) continue;
     reg->UsosProf[k] = static_cast<uint8_t>(reg->UsosProf[k] + delta);
     return;
   }
 }
 
+// Gives back one use of each of these different teachers that no session of
+// the line carries any more.
+void DevuelveUsos(int linea, const std::vector<int>& profesores, RegAsigProf* reg) {
+  for (int profesor : profesores) {
+    if (!LineaLlevaProfesor(linea, profesor)) CambiaUso(reg, profesor, -1);
+  }
+}
+
 // Clears the chosen teacher of the line's unplaced sessions (all sessions
-// when `todas`); gives the use back when no session keeps it.
+// when `todas`), negative values included; gives back the use of each teacher
+// that no session keeps.
 void SueltaProfesorLinea(int linea, bool todas) {
-  int profesor = SIN_VALOR;
+  std::vector<int> sueltos;
   for (int i = 0; i <= UltimaSesion && i < CapSesiones; ++i) {
     Sesion& s = SesionesHorario[i];
     if (s.Linea != linea || s.Prof != INDETERMINADO || s.ProfElegido >= INDETERMINADO) continue;
     if (!todas && s.Celda != -1) continue;
-    profesor = s.ProfElegido;
+    if (LlevaElegido(s)) AnotaProfesor(sueltos, s.ProfElegido);
     s.ProfElegido = SIN_VALOR;
   }
-  if (profesor != SIN_VALOR && !LineaLlevaProfesor(linea, profesor)) {
-    CambiaUso(RegistroDeLinea(linea), profesor, -1);
-  }
+  if (!sueltos.empty()) DevuelveUsos(linea, sueltos, RegistroDeLinea(linea));
 }
 
 // Gives every session of the line the chosen teacher; the line takes one use
@@ -76,14 +105,10 @@
   for (int i = 0; i <= UltimaSesion && i < CapSesiones; ++i) {
     Sesion& s = SesionesHorario[i];
     if (s.Linea != linea) continue;
-    if (s.Prof == INDETERMINADO && s.ProfElegido < INDETERMINADO && s.ProfElegido != profesor) {
-      anteriores.push_back(s.ProfElegido);
-    }
+    if (LlevaElegido(s) && s.ProfElegido != profesor) AnotaProfesor(anteriores, s.ProfElegido);
     s.ProfElegido = profesor;
   }
-  for (int anterior : anteriores) {
-    if (!LineaLlevaProfesor(linea, anterior)) CambiaUso(reg, anterior, -1);
-  }
+  DevuelveUsos(linea, anteriores, reg);
   if (!yaLoLlevaba) CambiaUso(reg, profesor, +1);
 }
 
@@ -91,10 +116,7 @@
 int ProfesorDeLineaColocada(int linea) {
   for (int i = 0; i <= UltimaSesion && i < CapSesiones; ++i) {
     const Sesion& s = SesionesHorario[i];
-    if (s.Linea == linea && s.Celda != -1 && s.Prof == INDETERMINADO &&
-        s.ProfElegido < INDETERMINADO) {
-      return s.ProfElegido;
-    }
+    if (s.Linea == linea && s.Celda != -1 && LlevaElegido(s)) return s.ProfElegido;
   }
   return SIN_VALOR;
 }
@@ -129,7 +151,7 @@
 void AsignaSesion(int i) {
   const Sesion& s = SesionesHorario[i];
   if (s.Prof < INDETERMINADO) return;
-  if (s.Prof == INDETERMINADO && s.ProfElegido < INDETERMINADO) return;
+  if (LlevaElegido(s)) return;
   RegAsigProf* reg = RegistroDe(s);
   if (!reg) return;
   // A placed session of the line holds its teacher in the occupancy: the
@@ -188,7 +210,7 @@
 void SoltarProfElegido(int i) {
   if (!EnRango(i)) return;
   Sesion& s = SesionesHorario[i];
-  if (s.Prof != INDETERMINADO || s.ProfElegido >= INDETERMINADO) {
+  if (!LlevaElegido(s)) {
     s.ProfElegido = SIN_VALOR;
     return;
   }
